The code that escapes and unescapes text repeats its definitions. The five XML entities are spelled out once for writing and again for reading, so the two directions can drift apart, and the upper-case hexadecimal digits are declared twice. The escaping functions also guess their memory: percent-encoding reserves three times the path's length even for plain paths, while XML escaping and printable paths reserve the input length and may have to grow. Keep one definition of the entities and of each digit set, and size escaped results to their real length. The text returned must stay exactly the same.

Three functions here do the same job with different rules. `PercentEncodePath`, `PrintablePath` and `XmlEscape` each walk over the input, copy the bytes that are acceptable and write a longer form for the rest. Each has its own loop, its own decision about memory and, where it needs them, its own copy of the tables. `XmlElementText` then does the reverse for XML with yet another loop.

The repetition that worries me most is the entity list. `XmlEscape` has it as a `switch` with five cases, and `XmlElementText` has it as the local table `kEntities`. Both hold the same five pairs today, so nothing is wrong in the results. But nothing ties them together either: a mistake made in one of them later would compile, and escaped text would then no longer come back as it went in.

The hexadecimal digits are a smaller case of the same thing. `PercentEncodePath` and `AppendHexEscape` each declare an identical `kHex`, and they pick the low digit with `byte & 0x0F` in one place and `byte & 15` in the other. `HashToHex16` has a third table, `kDigits`, which is in lower case. That difference in case is intentional and has to survive, so I want two named sets next to each other, `kUpperHexDigits` and `kLowerHexDigits`, rather than one set and a conversion.

The memory decisions are guesses in both directions. `PercentEncodePath` reserves `path.size() * 3`, the worst case. A path of 40 plain characters therefore asks for room for 120 and uses 40, and the returned string probably keeps that spare capacity for as long as its caller holds it. `PrintablePath` and `XmlEscape` reserve only the input length. A text of 40 bytes with a single ampersand becomes 44 characters, which is more than the 40 reserved, so the string may have to allocate a second time.

The exact length is cheap to find, because each function knows from the byte alone how many characters it will write. That gives the shape of the shared routine, `EscapeText`. It takes the text, a function that gives the written length of a byte, and a function that appends the escape. A first pass adds the lengths and reserves the total. A second pass copies whole runs of plain bytes and calls the second function only where the length is not 1.

I use the length 1 to mean "copied as it stands" instead of passing a separate yes-or-no test. None of the escapes used here is that short: a percent escape takes 3 characters, a control byte takes 4, and the entities take between 4 and 6. One function thus answers both questions, and the test and the length cannot contradict each other. The price is a rule that the comment has to state: the append function must write exactly the promised number of characters. If it broke that rule, the output would still be complete, and only the reservation would be off.

I considered a smaller step, which is to share the tables and leave the three loops alone. That would remove the risk of drift but keep the memory guesses, and computing the exact length separately in each function would mean writing the same two passes three times. A 256-entry lookup table per function is another option. It would add more data than the rules deserve, since the conditions are short and readable as they are.

For XML, both directions use `kXmlEntities`. `XmlEscape` looks an entity up by its character through `XmlEntityFor`, and `UnescapeXml` looks for the entry whose text stands at the current ampersand. A linear search over five entries is fine in both cases. The append function in `XmlEscape` dereferences the result of `XmlEntityFor` without a test, which is safe because `EscapeText` calls it only for bytes whose length is not 1, and those are exactly the bytes that have an entity.

The decoding has one property that must not get lost: decoded text is never decoded again. For an element that contains `&amp;lt;`, the present loop matches `&amp;`, writes `&`, moves five characters on and then copies `lt;`, which gives `&lt;`. `UnescapeXml` appends the `&` to the output and drops the five characters from the front of its view, so its next search starts at `lt;` and finds no further ampersand. The result is again `&lt;`. I keep the comment that explains this beside the loop that it describes.

An ampersand that starts none of the five entities has to pass through. For `&#39;` the present code copies the `&` and then the other characters one at a time. The new loop writes the `&`, steps one character forward and copies the rest as a run, so `&#39;` still comes back as `&#39;`. An entity cut short by the end of the element, such as `&am`, behaves the same way, because `substr` returns a shorter view that is not equal to `&amp;`.

Two inputs show that the escaping side is equally unchanged. `PercentEncodePath` turns `/a b` into `/a%20b` in the present code, after reserving 12 characters. In the new code the lengths are 1, 1, 3 and 1, so it reserves 6 and returns the same `/a%20b`. For `a<b`, `XmlEscape` returns `a&lt;b` both before and after, but it now reserves 6 characters instead of 3.

Signed `char` needs some care. The present `PercentEncodePath` converts each byte to `unsigned char` before it compares. `IsPlainPathByte` compares the `char` directly, which is safe because a byte from 0x80 up is either negative or greater than `'z'`, and in both cases it is outside the accepted ranges. The conversion still matters for the digits, where a negative value would give a wrong index. `AppendHexDigits` therefore takes an `unsigned char`, and the lambdas cast before they call it. An `é` in UTF-8 still becomes `%C3%A9`.

No signature changes, and no caller should notice anything beyond the capacity of the returned strings. That matters because the trash info file stores the output of `PercentEncodePath`, the project file stores the output of `HashToHex16`, and the preferences code calls `AppendHexEscape` directly. `AppendHexEscape` therefore keeps its `\x` prefix and its upper-case digits, and `PrintablePath` goes on using it. A backslash that is already in a path is still copied without being doubled.

Tests should pin down the output rather than the capacity, since the capacity depends on the standard library. Useful cases for the escaping functions are empty text, text without any escape, text made only of escaped bytes, and an escape at the first and at the last position, because those are the places where the copying of runs could go wrong. For XML I would escape a string that holds all five characters, wrap it in a tag and expect `XmlElementText` to return the original. I would add `&amp;lt;`, a numeric reference and an ampersand as the last character of the element. For `HashToHex16`, the value 255 should still give fourteen zeros followed by `ff`.

@@ -2,7 +2,8 @@
  * Small helpers shared by the rest of the program: clamping, escaping and checking text, splitting
  * it into words, looking up paths, random bytes and joining a thread. The text functions work byte
  * by byte with ASCII rules, so the process locale does not affect their letter case. They keep no
- * state between calls and mostly return new strings. RandomBytes falls back on
+ * state between calls and mostly return new strings. PercentEncodePath, PrintablePath and XmlEscape
+ * share EscapeText; XmlEscape and XmlElementText share one entity table. RandomBytes falls back on
  * RandomBytesFromFile, and SplitWords chains tokenising, singular reduction and capitalising.
  */
 #include "model/TextHelpers.h"
@@ -21,6 +22,10 @@
 #include "model/Project.h"
 
 namespace {
+
+// Upper case for escaped bytes, lower case for hashes.
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
 
 // Bytes outside A to Z, including those of multi-byte UTF-8 characters, pass unchanged.
 char AsciiLower(char c) {
@@ -79,6 +84,41 @@
 
 namespace {
 
+// The high four bits come first.
+void AppendHexDigits(std::string& out, unsigned char byte) {
+    out.push_back(kUpperHexDigits[byte >> 4]);
+    out.push_back(kUpperHexDigits[byte & 0x0F]);
+}
+
+// Bytes from 0x80 up are outside these ranges whether char is signed or not.
+bool IsPlainPathByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~' || c == '/';
+}
+
+// Copies `text` with some bytes escaped. `writtenLength` gives the number of characters a byte takes
+// in the result, where 1 means that it is copied as it stands. `appendEscape` is called for the
+// other bytes and must append exactly that many characters, so that the reserved length is right.
+template <typename WrittenLength, typename AppendEscape>
+std::string EscapeText(std::string_view text, WrittenLength writtenLength, AppendEscape appendEscape) {
+    std::size_t total = 0;
+    for (const char c : text) {
+        total += writtenLength(c);
+    }
+    std::string out;
+    out.reserve(total);
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (writtenLength(text[i]) != 1) {
+            out.append(text.substr(runStart, i - runStart));
+            appendEscape(out, text[i]);
+            runStart = i + 1;
+        }
+    }
+    out.append(text.substr(runStart));
+    return out;
+}
+
 bool IsControlByte(char c) {
     // Where char is signed, bytes from 0x80 up are negative and would count as below 0x20 without
     // this cast, turning UTF-8 text into control bytes.
@@ -95,43 +135,24 @@
 // Slashes stay, so the path keeps its segments. A space becomes %20, a percent sign %25, and a
 // multi-byte character is encoded one byte at a time.
 std::string PercentEncodePath(std::string_view path) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    // The worst case is three characters for each byte.
-    out.reserve(path.size() * 3);
-    for (const char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
-                           byte == '-' || byte == '.' || byte == '_' || byte == '~' || byte == '/';
-        if (plain) {
-            out.push_back(c);
-        } else {
+    return EscapeText(
+        path, [](char c) -> std::size_t { return IsPlainPathByte(c) ? 1 : 3; },
+        [](std::string& out, char c) {
             out.push_back('%');
-            out.push_back(kHex[byte >> 4]);
-            out.push_back(kHex[byte & 0x0F]);
-        }
-    }
-    return out;
+            AppendHexDigits(out, static_cast<unsigned char>(c));
+        });
 }
 
 void AppendHexEscape(std::string& out, unsigned char byte) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     out.append("\\x");
-    out.push_back(kHex[byte >> 4]);
-    out.push_back(kHex[byte & 15]);
-}
-
+    AppendHexDigits(out, byte);
+}
+
+// A backslash already in the text is copied as it stands, not doubled.
 std::string PrintablePath(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        if (IsControlByte(c)) {
-            AppendHexEscape(out, static_cast<unsigned char>(c));
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
+    return EscapeText(
+        text, [](char c) -> std::size_t { return IsControlByte(c) ? 4 : 1; },
+        [](std::string& out, char c) { AppendHexEscape(out, static_cast<unsigned char>(c)); });
 }
 
 // Length in bytes of the UTF-8 character at `p`, or 0 when it is malformed or cut off by `end`.
@@ -171,31 +192,67 @@
 }
 
 std::string HashToHex16(uint64_t value) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text(16, '0');
     // Fills from the right, lowest four bits first, so leading zeros remain: 255 gives fourteen
     // zeros and "ff".
     for (int i = 15; i >= 0; --i) {
-        text[static_cast<std::size_t>(i)] = kDigits[value & 0xF];
+        text[static_cast<std::size_t>(i)] = kLowerHexDigits[value & 0xF];
         value >>= 4;
     }
     return text;
 }
 
-std::string XmlEscape(std::string_view text) {
+namespace {
+
+struct XmlEntity {
+    std::string_view text;
+    char c;
+};
+
+// Used for writing and for reading, so that escaped text always comes back as it was.
+constexpr XmlEntity kXmlEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// The entity that stands for `c`, or null when `c` needs none.
+const XmlEntity* XmlEntityFor(char c) {
+    for (const XmlEntity& entity : kXmlEntities) {
+        if (entity.c == c) {
+            return &entity;
+        }
+    }
+    return nullptr;
+}
+
+// One pass from left to right, so decoded text is not decoded again: "&amp;lt;" gives "&lt;"
+// rather than "<". Other entities, such as numeric ones, are copied as they stand.
+std::string UnescapeXml(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&apos;"; break;
-            default: out += c; break;
-        }
-    }
+    for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&')) {
+        out.append(text.substr(0, at));
+        text.remove_prefix(at);
+        const XmlEntity* const end = std::end(kXmlEntities);
+        const XmlEntity* const entity = std::find_if(std::begin(kXmlEntities), end, [text](const XmlEntity& e) {
+            return text.substr(0, e.text.size()) == e.text;
+        });
+        out.push_back(entity != end ? entity->c : '&');
+        text.remove_prefix(entity != end ? entity->text.size() : 1);
+    }
+    out.append(text);
     return out;
+}
+
+}  // namespace
+
+std::string XmlEscape(std::string_view text) {
+    return EscapeText(
+        text,
+        [](char c) -> std::size_t {
+            const XmlEntity* entity = XmlEntityFor(c);
+            return entity != nullptr ? entity->text.size() : 1;
+        },
+        // Called only for bytes that have an entity, the others having length 1.
+        [](std::string& out, char c) { out.append(XmlEntityFor(c)->text); });
 }
 
 // Takes the first element whose opening tag has no attributes. A missing element and an empty one
@@ -214,33 +271,7 @@
     if (end == std::string_view::npos) {
         return {};
     }
-    static constexpr struct {
-        std::string_view entity;
-        char c;
-    } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-    const std::string_view inner = xml.substr(begin, end - begin);
-    std::string out;
-    out.reserve(inner.size());
-    std::size_t i = 0;
-    // One pass from left to right, so decoded text is not decoded again: "&amp;lt;" gives "&lt;"
-    // rather than "<". Other entities, such as numeric ones, are copied as they stand.
-    while (i < inner.size()) {
-        bool matched = false;
-        if (inner[i] == '&') {
-            for (const auto& e : kEntities) {
-                if (inner.substr(i, e.entity.size()) == e.entity) {
-                    out += e.c;
-                    i += e.entity.size();
-                    matched = true;
-                    break;
-                }
-            }
-        }
-        if (!matched) {
-            out += inner[i++];
-        }
-    }
-    return out;
+    return UnescapeXml(xml.substr(begin, end - begin));
 }
 
 std::string CapitalizeWord(std::string word) {
